The record layout test leaves part of each public record unchecked. Many fields have no check at all. For two runs of fields, a comment works out from the ends what should lie between them. Two neighbouring fields inside such a run can therefore trade places, and an integer can change between four and eight bytes next to padding, and the test still passes. Hosts may read these records directly, so both changes would break them. The test should state the offset of every record field outright, and also the width of integers that the offsets leave open.

The test compares `sizeof` and `offsetof` for each public record with literal numbers, but it covers only some of the fields. In `ciCompileOutInfo` it goes from `reserved1` at 24 straight to `reserved6` at 64, and a comment argues that six 8-byte slots fit there. In `ciLinkOutInfo` it goes from `vpuStackSize` at 36 to `asyncCopy` at 52, and the comment openly says that only the ends of the run are checked. The reader has to redo that arithmetic to learn what layout is meant, and the compiler never confirms it.

This matters because the header tells hosts that they may read fields directly. A host built against one layout picks up the wrong value as soon as a field moves, even if the total size of the record is unchanged. A layout test is the natural place to catch that, so it should not depend on the reader's addition.

The clearest failure is a swap. Suppose `localMemSize` and `vcuStackSize` trade places in `ciLinkOutInfo`. Both are 4-byte fields, so `vpuStackSize` stays at 36, `asyncCopy` stays at 52 and the record stays at 112 bytes. The present checks for this record all pass. With each field written out, `offsetof(ciLinkOutInfo, localMemSize)` is 44 where 40 is expected, and `offsetof(ciLinkOutInfo, vcuStackSize)` is 40 where 44 is expected, so two mismatches name exactly the fields that moved.

The first fields have a similar gap. Nothing checks that `count` opens `ciCompileOutList` or that `name` opens `ciFuncOutInfo`; that only follows if one assumes the rest of the record is as declared. An expected offset of 0 is dull to write, but it makes each block a complete list that can be held against the declaration in the header, field by field.

Offsets alone still leave one thing open, namely the width of an integer that sits in an 8-byte slot. `ciBuffer` shows this well: `size` is at 8 and the record takes 16 bytes. If `size` became a 64-bit integer, it would simply absorb the tail padding, and both present checks would still see 16 and 8. A host that reads four bytes and a library that writes eight would then disagree without any complaint from the test. With a width check, `sizeof(ciBuffer.size)` is 8 where 4 is expected.

The same happens in the other direction. If `reserved4` in `ciLinkOutInfo` shrank to four bytes, `reserved5` would still start at 64, because a 64-bit field needs 8-byte alignment. So I check the width of the 8-byte integers as well as that of the 4-byte integers followed by padding. The rule is then easy to state: an integer with an 8-byte slot to itself gets a width check.

I do not add width checks for the remaining fields. Integers packed in 4-byte slots, such as those from 32 to 52 in `ciLinkOutInfo`, cannot grow without pushing a later field, and the offsets catch that. Pointers have a fixed width on the 64-bit target that the expected numbers already assume. Repeating a width for those fields would add lines to read and tell a maintainer very little.

For the width I want a macro beside `SIZE` and `OFFSET` that works the same way: it builds its text from the arguments and passes everything to `expectEq`. C has no direct way to name a member inside `sizeof` without an object, so the usual form is `sizeof(((T*)0)->f)`. The operand is not evaluated, so the null pointer is never dereferenced. The text reads `sizeof(ciBuffer.size)`, which cannot be mistaken for the size of the whole record.

One alternative is a single macro that takes offset and width together. It would give one line per field, but it would force a rewrite of every existing `OFFSET` line and would demand a width even where the offsets already settle it. Static assertions are another option, but they would stop the build instead of reporting mismatches at run time through `expectEq`, as the present checks do. Keeping the two existing macros and adding a third leaves the current checks and their texts as they are.

The two comments that do the arithmetic have to go. The one about the ends of the run would be false once the fields between them are checked, and the one about six slots would only repeat what the lines below it say. The short explanation of why some fields get a width check belongs at the new macro, since it applies to all the records.

The expected numbers come from the header's declarations and natural alignment. In `ciCompileOutInfo`, `reserved2` to `reserved5` follow at 32, 40, 48 and 56, which meets the existing 64 for `reserved6`. In `ciLinkOutInfo`, `localMemSize`, `vcuStackSize` and `spuStackSize` are at 40, 44 and 48, `reserved6` is at 72 and `reserved9` at 96. All of these fit between the numbers already checked, so the test should keep passing with the header as it stands. Every existing expectation stays, so a change that is caught today is still caught.

@@ -20,46 +20,84 @@
    call. */
 #define SIZE(T, n) expectEq("sizeof(" #T ")", sizeof(T), n)
 #define OFFSET(T, f, n) expectEq("offsetof(" #T ", " #f ")", offsetof(T, f), n)
+/* An integer with an 8-byte slot to itself can be 4 or 8 bytes wide without moving any other field,
+   so the offsets do not settle its width and it is checked as well. */
+#define FIELD_SIZE(T, f, n) expectEq("sizeof(" #T "." #f ")", sizeof(((T*)0)->f), n)
 
 int main(void) {
   SIZE(ciCompileOutList, 16);
+  OFFSET(ciCompileOutList, count, 0);
+  FIELD_SIZE(ciCompileOutList, count, 4);
   OFFSET(ciCompileOutList, compileOuts, 8);
   SIZE(ciCompileOut, 16);
+  OFFSET(ciCompileOut, value, 0);
+  FIELD_SIZE(ciCompileOut, value, 8);
   OFFSET(ciCompileOut, funcList, 8);
   SIZE(ciFuncOutList, 16);
+  OFFSET(ciFuncOutList, count, 0);
+  FIELD_SIZE(ciFuncOutList, count, 4);
   OFFSET(ciFuncOutList, funcs, 8);
   SIZE(ciFuncOut, 16);
+  OFFSET(ciFuncOut, argCount, 0);
+  FIELD_SIZE(ciFuncOut, argCount, 4);
   OFFSET(ciFuncOut, argTypes, 8);
 
   SIZE(ciCompileOutInfo, 72);
+  OFFSET(ciCompileOutInfo, funcCount, 0);
+  FIELD_SIZE(ciCompileOutInfo, funcCount, 4);
   OFFSET(ciCompileOutInfo, funcs, 8);
   OFFSET(ciCompileOutInfo, reserved0, 16);
+  FIELD_SIZE(ciCompileOutInfo, reserved0, 4);
   OFFSET(ciCompileOutInfo, reserved1, 24);
-  /* With reserved1 at 24 and reserved6 at 64, there is room for six 8-byte slots: 24 + 5 * 8 = 64,
-     and 64 + 8 gives the size of 72. */
+  FIELD_SIZE(ciCompileOutInfo, reserved1, 8);
+  OFFSET(ciCompileOutInfo, reserved2, 32);
+  FIELD_SIZE(ciCompileOutInfo, reserved2, 8);
+  OFFSET(ciCompileOutInfo, reserved3, 40);
+  FIELD_SIZE(ciCompileOutInfo, reserved3, 8);
+  OFFSET(ciCompileOutInfo, reserved4, 48);
+  FIELD_SIZE(ciCompileOutInfo, reserved4, 8);
+  OFFSET(ciCompileOutInfo, reserved5, 56);
+  FIELD_SIZE(ciCompileOutInfo, reserved5, 8);
   OFFSET(ciCompileOutInfo, reserved6, 64);
+  FIELD_SIZE(ciCompileOutInfo, reserved6, 8);
   SIZE(ciFuncOutInfo, 32);
+  OFFSET(ciFuncOutInfo, name, 0);
   OFFSET(ciFuncOutInfo, reserved0, 8);
+  FIELD_SIZE(ciFuncOutInfo, reserved0, 8);
   OFFSET(ciFuncOutInfo, reserved1, 16);
   OFFSET(ciFuncOutInfo, argCount, 20);
   OFFSET(ciFuncOutInfo, argTypes, 24);
   SIZE(ciArgOutInfo, 40);
+  OFFSET(ciArgOutInfo, reserved0, 0);
+  FIELD_SIZE(ciArgOutInfo, reserved0, 8);
+  OFFSET(ciArgOutInfo, reserved1, 8);
+  FIELD_SIZE(ciArgOutInfo, reserved1, 8);
   OFFSET(ciArgOutInfo, type, 16);
+  FIELD_SIZE(ciArgOutInfo, type, 8);
+  OFFSET(ciArgOutInfo, reserved2, 24);
+  FIELD_SIZE(ciArgOutInfo, reserved2, 8);
+  OFFSET(ciArgOutInfo, reserved3, 32);
+  FIELD_SIZE(ciArgOutInfo, reserved3, 8);
 
   SIZE(ciLinkOut, 64);
+  OFFSET(ciLinkOut, instrBufSize, 0);
+  FIELD_SIZE(ciLinkOut, instrBufSize, 4);
   OFFSET(ciLinkOut, instrBuf, 8);
   OFFSET(ciLinkOut, vpuStackSize, 16);
   OFFSET(ciLinkOut, localMemSize, 20);
   OFFSET(ciLinkOut, vcuStackSize, 24);
   OFFSET(ciLinkOut, spuStackSize, 28);
   OFFSET(ciLinkOut, asyncCopy, 32);
+  FIELD_SIZE(ciLinkOut, asyncCopy, 4);
   /* A pointer needs 8-byte alignment, so this one starts at 40, the next multiple of eight after
      asyncCopy at 32. */
   OFFSET(ciLinkOut, compileOutList, 40);
   OFFSET(ciLinkOut, binary, 48);
   OFFSET(ciLinkOut, reserved, 56);
+  FIELD_SIZE(ciLinkOut, reserved, 8);
 
   SIZE(ciLinkOutBinary, 56);
+  OFFSET(ciLinkOutBinary, elfBin, 0);
   OFFSET(ciLinkOutBinary, constPool, 8);
   OFFSET(ciLinkOutBinary, local, 16);
   OFFSET(ciLinkOutBinary, instrBuf, 24);
@@ -70,22 +108,42 @@
      a multiple of eight. */
   OFFSET(ciLinkOutBinary, reserved, 44);
   OFFSET(ciLinkOutBinary, instrBufSize, 48);
+  FIELD_SIZE(ciLinkOutBinary, instrBufSize, 4);
 
   SIZE(ciBuffer, 16);
+  OFFSET(ciBuffer, data, 0);
   OFFSET(ciBuffer, size, 8);
+  FIELD_SIZE(ciBuffer, size, 4);
 
   SIZE(ciLinkOutInfo, 112);
+  OFFSET(ciLinkOutInfo, instrBufSize, 0);
+  FIELD_SIZE(ciLinkOutInfo, instrBufSize, 4);
   OFFSET(ciLinkOutInfo, reserved0, 8);
+  FIELD_SIZE(ciLinkOutInfo, reserved0, 8);
+  OFFSET(ciLinkOutInfo, reserved1, 16);
+  FIELD_SIZE(ciLinkOutInfo, reserved1, 8);
+  OFFSET(ciLinkOutInfo, reserved2, 24);
+  FIELD_SIZE(ciLinkOutInfo, reserved2, 8);
   OFFSET(ciLinkOutInfo, reserved3, 32);
   OFFSET(ciLinkOutInfo, vpuStackSize, 36);
-  /* Only the ends of this run are checked: from 36 to 52 are 16 bytes, which is vpuStackSize and
-     three more 4-byte fields. */
+  OFFSET(ciLinkOutInfo, localMemSize, 40);
+  OFFSET(ciLinkOutInfo, vcuStackSize, 44);
+  OFFSET(ciLinkOutInfo, spuStackSize, 48);
   OFFSET(ciLinkOutInfo, asyncCopy, 52);
   OFFSET(ciLinkOutInfo, reserved4, 56);
+  FIELD_SIZE(ciLinkOutInfo, reserved4, 8);
   OFFSET(ciLinkOutInfo, reserved5, 64);
+  FIELD_SIZE(ciLinkOutInfo, reserved5, 8);
+  OFFSET(ciLinkOutInfo, reserved6, 72);
+  FIELD_SIZE(ciLinkOutInfo, reserved6, 8);
   OFFSET(ciLinkOutInfo, reserved7, 80);
+  FIELD_SIZE(ciLinkOutInfo, reserved7, 4);
   OFFSET(ciLinkOutInfo, reserved8, 88);
+  FIELD_SIZE(ciLinkOutInfo, reserved8, 8);
+  OFFSET(ciLinkOutInfo, reserved9, 96);
+  FIELD_SIZE(ciLinkOutInfo, reserved9, 8);
   OFFSET(ciLinkOutInfo, reserved10, 104);
+  FIELD_SIZE(ciLinkOutInfo, reserved10, 8);
 
   SIZE(ciExeInfoFlag, 8);
   SIZE(ciCompiler, 8);
